The nearby search tests give every search the same query id, so a service that answers with a fixed id, or with another search's id, still passes. Let a test choose the query id of the search it builds, with today's value as the default. Pin that answers, immediate or held, carry the id of their own search, including an id wider than 32 bits and a search without one. Also pin that a held search keeps its own list of ids already received, and that a result with both a uid and a group id is left out by its group id, not its uid.

The builder `search()` fills in a location PDU of type `TS_PDU_NEARBY` as a client would send it. Its caller chooses the search id and the exclude list, but the query id is written as the constant 0x77. Two searches built with it therefore always share a query id, whatever else differs between them.

That matters because the service is documented to echo two numbers in its answer: the search's query id in item 4 and its search id in item 5. With a constant input, a comparison against 0x77 cannot tell an echo from a hard-coded value, or from a value kept from an earlier search. A client that matches answers by query id would depend on exactly the part that these inputs leave open.

The smallest remedy is a third parameter on `search()`, `query_id`, with 0x77 as its default. Existing calls pass one or two arguments, so they keep building the same PDU. The alternative is to let each test build the PDU and then overwrite `id` on a local variable. That works, but it costs a named variable per search and makes a batch of several searches clumsy. The parameter keeps each search a single expression that can be passed straight to `carrying()`.

I make the parameter `uint64_t`, because `TsPdu::id` has that type. This lets a test use 0x123456789A, which does not fit in 32 bits. If the service copied the id through a 32-bit variable, the answer would carry 0x3456789A and the comparison would fail. With 0x77, such a truncation leaves no trace.

Zero is the other interesting value. The PDU encoder writes a field only when it is non-zero, so a query id of 0 means that item 4 is absent from the search. The answer should then decode with `id` 0 as well. Sending that search last in a batch, after two searches with ids of their own, also catches a service that carries the previous id over. The comment above `search()` should say that 0 means no query id, since a caller can now choose it.

For immediate answers, I send three searches in one batch, with search ids 201 to 203 and query ids 0x78, 0x123456789A and 0. Each answer is read in order and must show both numbers of its own search. Today the builder would give all three PDUs the id 0x77, so mixing up their query ids would be invisible. The same test compares the ids in the recorded searches, so a wrong answer can be told apart from a PDU that was already recorded wrongly.

Held searches need a test of their own, because a held search has to retain its data until the release. Alice sends search 1 with exclude list {1002} and query id 0x101, then search 2 with {kGroup} and 0x102. Bob sends search 3 with an empty list and 0x103. One `test_service_answer_nearby` call with uid 0 should release all three. Alice's first answer must then hold only the group, her second only uid 1002, and bob's must hold both results. If the service applied one exclude list to every held search, at least one of those checks would fail.

Before that release I call `expect_nothing_before_now` for both clients, as the neighbouring held test does after its sends. It shows that no answer has gone out early, which is what makes this a test of held searches. It probably also gives the service time to take in both batches, because the acknowledgement of a batch goes out before the batch's answers. I keep the marker check for both connections rather than relying on the send alone.

The last gap is in the exclusion rule. The service documents that a result is matched by its group id, or by its uid when it has no group id. That precedence only shows with a result that has both. I take the first entry of `two_results()`, whose uid is 1002, and give it `kGroup` as its group id. A search that excludes 1002 must still return it, with 1002 in tag 5 and 4242 in tag 7. A search that excludes `kGroup` must get an empty `results`. A service that tested the uid first, or tested either id, would drop the result from the first answer.

I set that result in its own test instead of adding it to `two_results()`. The shared pair feeds expectations about profile counts and item order, and a third entry would disturb them for no benefit. The service itself needs no change, since all of these expectations follow from its documented behaviour. The fixed values in the new tests are small and distinct, so a failure should show directly which search's data ended up in the wrong answer.

@@ -17,8 +17,8 @@
 
 const uint32_t kGroup = 4242;
 
-// A search as a client sends it: point, box, own position, query id.
-TsPdu search(uint32_t search_id, std::vector<uint32_t> exclude = {}) {
+// A search as a client sends it: point, box, own position, query id (0: none).
+TsPdu search(uint32_t search_id, std::vector<uint32_t> exclude = {}, uint64_t query_id = 0x77) {
   TsPdu p;
   p.type = TS_PDU_NEARBY;
   p.search_id = search_id;
@@ -33,7 +33,7 @@
   ts_geo_pack(48.0, 11.5, &p.lat, &p.lon);
   p.accuracy = 10;
   p.age = 1;
-  p.id = 0x77;
+  p.id = query_id;
   p.exclude = std::move(exclude);
   return p;
 }
@@ -181,6 +181,24 @@
   EXPECT_EQ(2u, st.nearby_answers);
   EXPECT_EQ(0u, st.routed);
   expect_nothing_before_now(&bob_, 1002);
+}
+
+TEST_F(NearbyTest, EachAnswerCarriesItsOwnQueryId) {
+  // In one batch: a short id, one wider than 32 bits, and none.
+  const std::vector<uint64_t> query_ids = {0x78, 0x123456789A, 0};
+  std::vector<TsMessage> batch;
+  uint32_t id = 200;
+  for (uint64_t query_id : query_ids) batch.push_back(carrying(search(++id, {}, query_id)));
+  ASSERT_EQ(0, ts_raw_send(&alice_, batch));
+  id = 200;
+  for (uint64_t query_id : query_ids) {
+    Answer a = next_answer(&alice_);
+    EXPECT_EQ(++id, a.pdu.search_id);
+    EXPECT_EQ(query_id, a.pdu.id);
+  }
+  std::vector<TsNearbySearch> searches = test_service_nearby_searches(&ts_);
+  ASSERT_EQ(query_ids.size(), searches.size());
+  for (size_t i = 0; i < searches.size(); i++) EXPECT_EQ(query_ids[i], searches[i].pdu.id) << i;
 }
 
 TEST_F(NearbyTest, IdsAlreadyReceivedAreLeftOut) {
@@ -216,6 +234,21 @@
   EXPECT_EQ(0u, test_service_nearby_searches(&ts_).back().results);
 }
 
+TEST_F(NearbyTest, ResultWithBothIdsIsLeftOutByItsGroupId) {
+  TsNearbyResult both = two_results()[0];
+  both.groupid = kGroup;
+  test_service_set_nearby(&ts_, {both});
+  // Its uid was received: the result is still given, with both ids.
+  ASSERT_EQ(0, ts_raw_send(&alice_, {carrying(search(1, {1002}))}));
+  Answer a = next_answer(&alice_);
+  ASSERT_EQ(1u, a.profiles.size());
+  EXPECT_EQ(1002u, field(a.profiles[0], 5));
+  EXPECT_EQ(kGroup, field(a.profiles[0], 7));
+  // Its group id was received: left out.
+  ASSERT_EQ(0, ts_raw_send(&alice_, {carrying(search(2, {kGroup}))}));
+  EXPECT_TRUE(next_answer(&alice_).pdu.results.empty());
+}
+
 TEST_F(NearbyTest, HeldSearchesWaitForTheRelease) {
   test_service_configure(&ts_, [](TestServiceConfig* c) { c->answer_nearby = 0; });
   ASSERT_EQ(0, ts_raw_send(&alice_, {carrying(search(1)), carrying(search(2))}));
@@ -247,6 +280,28 @@
   test_service_configure(&ts_, [](TestServiceConfig* c) { c->answer_nearby = 1; });
   ASSERT_EQ(0, ts_raw_send(&alice_, {carrying(search(4))}));
   EXPECT_EQ(4u, next_answer(&alice_).pdu.search_id);
+}
+
+TEST_F(NearbyTest, HeldSearchesKeepTheirQueryIdsAndExclusions) {
+  test_service_configure(&ts_, [](TestServiceConfig* c) { c->answer_nearby = 0; });
+  ASSERT_EQ(0, ts_raw_send(&alice_, {carrying(search(1, {1002}, 0x101)), carrying(search(2, {kGroup}, 0x102))}));
+  ASSERT_EQ(0, ts_raw_send(&bob_, {carrying(search(3, {}, 0x103))}));
+  expect_nothing_before_now(&alice_, 1001);
+  expect_nothing_before_now(&bob_, 1002);
+  ASSERT_EQ(3, test_service_answer_nearby(&ts_, 0));
+
+  // The group alone, then uid 1002 alone; bob's search gets both.
+  Answer first = next_answer(&alice_);
+  EXPECT_EQ(0x101u, first.pdu.id);
+  ASSERT_EQ(1u, first.profiles.size());
+  EXPECT_EQ(kGroup, field(first.profiles[0], 7));
+  Answer second = next_answer(&alice_);
+  EXPECT_EQ(0x102u, second.pdu.id);
+  ASSERT_EQ(1u, second.profiles.size());
+  EXPECT_EQ(1002u, field(second.profiles[0], 5));
+  Answer third = next_answer(&bob_);
+  EXPECT_EQ(0x103u, third.pdu.id);
+  EXPECT_EQ(2u, third.profiles.size());
 }
 
 TEST_F(NearbyTest, OtherLocationRecordsAreNoSearches) {
